Looking up an embedded file builds throwaway strings. `respond()` first writes the whole percent-decoded address path into a new string, then makes a second string for the name it searches for, even when the path has no escapes or is not in the table. A long unknown path is copied in full only to be answered with 404.

Please make the lookup work directly on the address it receives, without building a string for the path. Replies must stay exactly as they are, including for `/`, escaped slashes, non-ASCII names, double-encoded text and malformed escapes.

The lookup in `respond()` has two steps today. `percent_decode()` turns the address path into a `std::optional<std::string>`, reserving room for the full length of the input and appending one character at a time. Then `find()` runs `std::lower_bound` over the table with the decoded text as a `std::string_view`. The decoded string serves only that search, because afterwards the code works with the entry that `find()` returned and never looks at the request path again.

There is a second copy that is easy to miss. The expression `*path == "/" ? "/index.html" : *path` has a string literal on one side and a `const std::string` on the other, so its common type is `std::string` by value. Whichever side is chosen, a temporary string is constructed and then viewed by `find()`. An ordinary request such as `/core/empty.js`, with no escape in it, is therefore copied twice before the first comparison with the table.

For a short path this is cheap, and for a file that is found, unpacking the Brotli data probably costs far more. I do not expect a visible speed-up on hits. The gain is that the lookup does only the work its answer needs: an unknown path can be dismissed at the first byte where it departs from the names it is compared with, whereas now its whole length is decoded and copied first. The optional that carries a bad escape from one step to the next also disappears.

A smaller repair would be to return the original view when there is no `%` and to make both sides of the conditional views. That removes the copies for plain paths but needs a string owner beside the view for escaped ones, so there would be two routes through the same function. I prefer a single route: read the address one decoded byte at a time and compare those bytes with the table name as they come. `next_byte()` takes a byte off the front of a view, and `compare_path()` orders a table path against an encoded address.

The binary search is only correct if the new comparison orders names just as the old one did. `file.path < p` compares `std::string_view` values, and for `char` the standard traits compare bytes as `unsigned char`. If I subtracted plain `char` values, a name containing `é` would go wrong on platforms where `char` is signed: its first UTF-8 byte, 195, would become -61 and sort before every ASCII letter. So both sides are converted through `unsigned char`, and `%C3` yields 195 directly from 12 * 16 + 3.

The end of the address needs a value too. When the address runs out while the table name still has bytes, the address is a prefix and must sort first. Giving `kPathEnd` the value -2, below every byte, achieves that with the same subtraction as for any other difference. When the table name runs out, `compare_path()` returns `kPathEnd - next_byte(address)`, which is zero exactly when the address has ended as well and negative when anything is left over.

Malformed escapes are the case I want to be most careful about. Today they make `percent_decode()` return `std::nullopt`, so no search takes place. I could keep a separate validation pass, but it would read the whole address again and give up the early stop. Instead `next_byte()` returns `kBadEscape`, which is -1. That equals neither a byte nor the end, so an address containing a bad escape cannot compare equal to any entry. Because -1 has a fixed place between the end and the lowest byte, the comparison stays a consistent order, which `std::lower_bound` requires.

Take `/index.html%4` as an example. Under the present code the loop reaches the `%` at `i` equal to 11 with a size of 13, so `i + 2 >= text.size()` holds, the result is empty and the reply is 404. Under the new code, comparing with the entry `/index.html` matches all 11 bytes, after which two characters are left in the view. That is fewer than 3, so `next_byte()` gives -1 and the comparison returns -2 - (-1), which is -1. The entry sorts below the address, is not equal to it, and the reply is still 404.

Now take `/core%2Fempty.js`. Today it becomes the string `/core/empty.js`, is copied once more and is then found if the table has that name. With the new comparison, the sixth decoded byte comes from `%2F` and is 47, which equals the slash in the table name, and the remaining bytes match one to one until both sides end, so the result is 0. Double encoding also behaves as before: `%2541` gives the byte 37, a percent sign, and the following `41` is read as two ordinary characters, because `next_byte()` has already moved past the escape.

The start page needs attention because the test for `/` happens after decoding today, so an address of `%2F` also leads to `/index.html`. Comparing the raw address with `"/"` would lose that. I therefore ask `compare_path("/", address_path) == 0`, which accepts both spellings, and choose between two views so that no string is created. The start page name is itself searched as an address, so it must not contain a percent sign, and I note that beside the constant.

The cost of this approach is that escapes are decoded anew for each entry the binary search probes. The number of probes grows only with the logarithm of the table size, and each one stops at the first differing byte, so I accept that. The equality check after the search stays necessary, since `std::lower_bound` may stop at a later name. The comment at the top says that the address is decoded before the search, so it has to be brought in line.

A test should pin down the replies rather than the mechanism. Useful cases are `/` and `%2F` giving the same page, an escaped letter and an escaped slash finding their file, upper-case and lower-case hex digits, and `%`, `%4` and `%zz` at the end of an otherwise valid name giving 404. A name that is a prefix of another, tried in both directions, checks the handling of the end. A small table holding a non-ASCII name between or after ASCII ones would catch a signed comparison, which tests using only ASCII names would let through.

@@ -1,7 +1,7 @@
 /*
- * Answers requests for the embedded files from a sorted table in memory. respond() decodes the
- * address path, finds the entry by binary search, takes the content type from the name's ending
- * and unpacks the Brotli data afresh for each request. A bad escape, an unlisted path or an
+ * Answers requests for the embedded files from a sorted table in memory. respond() finds the entry
+ * by binary search, decoding the address path as it compares, takes the content type from the name's
+ * ending and unpacks the Brotli data afresh for each request. A bad escape, an unlisted path or an
  * unknown ending gives 404; data that does not unpack gives 500.
  */
 #include "files.h"
@@ -28,6 +28,9 @@
 
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 
+// The file that "/" stands for. It is searched for as an address, so it must hold no '%'.
+constexpr std::string_view kStartPage = "/index.html";
+
 // The reply owns its body but only views its content type and headers, so those must point at text
 // that outlives it, as these constants do.
 Reply plain(int status, std::string_view text) {
@@ -41,35 +44,50 @@
     return -1;
 }
 
-// Addresses carry paths percent-encoded; the table holds them as plain file names. Web views and
-// HTTP servers differ in which escapes they resolve before us, so resolve them all here.
-std::optional<std::string> percent_decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        // Both digits must be present: for "%4", i + 2 equals the size 2, so the whole path is
-        // refused.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = hex_digit(text[i + 1]), low = hex_digit(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // "%2F" gives 2 * 16 + 15 = 47, a slash. The result is not decoded again, so "%2541" ends
-        // as "%41".
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
+// What next_byte() gives when there is no byte to give. Both lie below every byte, the end lowest,
+// so that even an address with a bad escape has one fixed place in the table's order.
+constexpr int kPathEnd = -2;
+constexpr int kBadEscape = -1;
+
+// Takes one decoded byte, 0 to 255, off the front of `rest`. Addresses carry paths percent-encoded;
+// the table holds them as plain file names. Web views and HTTP servers differ in which escapes they
+// resolve before us, so resolve them all here.
+int next_byte(std::string_view& rest) {
+    if (rest.empty()) return kPathEnd;
+    if (rest[0] != '%') {
+        const auto byte = static_cast<unsigned char>(rest[0]);
+        rest.remove_prefix(1);
+        return byte;
     }
-    return out;
+    // Both digits must be present: "%4" has only size 2, so it is a bad escape.
+    if (rest.size() < 3) return kBadEscape;
+    const int high = hex_digit(rest[1]), low = hex_digit(rest[2]);
+    if (high < 0 || low < 0) return kBadEscape;
+    // "%2F" gives 2 * 16 + 15 = 47, a slash. The result is not decoded again, so "%2541" reads as
+    // "%41".
+    rest.remove_prefix(3);
+    return high * 16 + low;
+}
+
+// Orders a table path against a percent-encoded address: negative, zero or positive. Bytes compare
+// unsigned, as in std::string_view, because the table is sorted that way. A bad escape equals
+// neither a byte nor the end, so an address that has one matches no entry.
+int compare_path(std::string_view path, std::string_view address) {
+    for (const char c : path) {
+        const int ours = static_cast<unsigned char>(c), theirs = next_byte(address);
+        if (ours != theirs) return ours - theirs;
+    }
+    return kPathEnd - next_byte(address);
 }
 
 const EmbeddedFile* find(FileTable table, std::string_view path) {
     auto it = std::lower_bound(table.begin(), table.end(), path,
-                               [](const EmbeddedFile& file, std::string_view p) { return file.path < p; });
+                               [](const EmbeddedFile& file, std::string_view p) {
+                                   return compare_path(file.path, p) < 0;
+                               });
     // The search stops at the first entry not below `path`, which may be a later name, hence the
     // equality test.
-    return it != table.end() && it->path == path ? &*it : nullptr;
+    return it != table.end() && compare_path(it->path, path) == 0 ? &*it : nullptr;
 }
 
 std::optional<std::string> decompress(const EmbeddedFile& file) {
@@ -92,8 +110,9 @@
 }
 
 Reply respond(FileTable table, std::string_view address_path) {
-    const auto path = percent_decode(address_path);
-    const EmbeddedFile* file = path ? find(table, *path == "/" ? "/index.html" : *path) : nullptr;
+    // "%2F" means the start page as much as "/" does, so this test has to decode as well.
+    const bool start = compare_path("/", address_path) == 0;
+    const EmbeddedFile* file = find(table, start ? kStartPage : address_path);
     const auto type = file ? content_type_for(file->path) : std::nullopt;
     if (!type) return plain(404, "tidak ditemukan\n");
 
